Choosing a file through Open or by dropping it should be more dependable. The Open dialog gets no starting folder, so it ignores where the current file lies. It should start in that file's folder, or in the last file's folder while a monitor is the source. When several files are dropped, the first is taken even if it is a picture; take the first one that can be opened, and if none can, refuse as for a single file. A name too long to hold is cut short on a drop and passes for Cancel in the dialog. Report it as a file that cannot be opened, and keep the current name.

A file reaches this window from the Open dialog or from a drop, and both paths write straight into `app.fileName`. `ChooseFile` saves the old name, empties the buffer, hands it to `GetOpenFileNameA` and puts the old name back if the call returns false. `OnDropFiles` copies the name at index 0 into the same buffer and calls `SelectFileSource`. The three weaknesses in the task come from these two paths.

The first is the starting folder. The `OPENFILENAMEA` record never sets `lpstrInitialDir`, so the platform decides where the dialog opens. If the current file arrived by a drop from another folder, the dialog has no hint of it, and the user has to browse to a place the window already knows. The name is still in `app.fileName` when the command begins, so only its folder has to be passed on.

I get that folder from `GetFullPathNameA` instead of searching for the last backslash myself. In some two-byte code pages the second byte of a character can equal a backslash, and a plain byte search would cut the path in the wrong place. The call also makes a relative name absolute and returns a pointer to the file part. Ending the string there leaves `C:\Music\` for `C:\Music\song.wav` and `C:\` for a file in the root. If the call fails or the result does not fit, the folder is empty and the dialog gets a null pointer, as it does today.

A monitor complicates this, because accepting one empties `app.fileName`. `previousFileName` can supply the last file, but today it is overwritten before every Monitor or Open dialog, even when the current name is empty. Choosing a monitor and then opening the Monitor dialog again would lose the useful value. I therefore save the name in `ChooseMonitor` only on acceptance, and only when there is a name to save.

With that, restoring the name on Cancel is no longer needed. The Monitor dialog is given the monitor settings, the device list and a query function, so it has no access to the file name. For Open, I let the dialog write into a local buffer and copy it to `app.fileName` only after the user accepts. A repaint behind the Open dialog then finds the current name, not an emptied buffer. `CloseSource` still runs before either dialog, so Cancel leaves the source closed exactly as it does now.

The second weakness is a drop of several items. Suppose someone drops `cover.jpg` followed by `song.wav`. Today the count is 2, index 0 is read, and `SelectFileSource` receives `cover.jpg`, which it presumably refuses. The song in the same drop is never looked at. With the new selection, `cover.jpg` is tried and held as the fallback, then `song.wav` is tried, opens, and becomes the window's file.

I considered choosing by extension, but `OpenAudioSource` judges a file by its content and by default also asks the output device about its format. An extension list would be a second set of rules that could disagree with the reader. Trying the file with the reader's own function means the selection should agree with the open that follows. The trial source is held in a `std::unique_ptr` and closed before the selected name goes any further.

The cost is that the selected file is opened twice in a drop of several, and a compressed file may need its length counted each time. I accept that because it happens only when there is a real choice to make. A drop of one file skips the trial and goes directly to `SelectFileSource`, so an ordinary drop does no extra work and gets its refusal from the same place as today. Opening a file can let messages sent from elsewhere reach the window, so the trials run inside a `DeviceCallScope`, which exists for that situation.

If none of the dropped files opens, I still want the user told why. The first name that fits is kept and passed to `SelectFileSource`, so two pictures dropped together produce the refusal of the first one. A single dropped folder also follows its present route. Showing a separate message for each rejected file would be tiresome, and staying silent would make the drop look ignored.

The third weakness is length. `kPathBufferSize` is 260, so 259 bytes of name fit beside the terminator. For a dropped name of 300 bytes, `DragQueryFileA` now copies the first 259, and the program tries to open a path the user never dropped. The new code first asks for the length without a buffer. It gets 300, sees that this is not below 260, and passes over that name. A name of exactly 259 bytes is still accepted.

The dialog has the same limit but hides it differently. When the selected path does not fit, `GetOpenFileNameA` returns false, and the present `else` branch handles that like Cancel. `CommDlgExtendedError` tells the two apart, since it gives 0 for Cancel and `FNERR_BUFFERTOOSMALL` for this failure. I report only that code, and other dialog failures remain as quiet as they are today.

For the message I use the text that already belongs to `ReaderResult::kCannotOpenFile`. It is less specific than a text about length, but it is true and needs no new string resource. On a drop it appears only when no dropped name can be held. If a name that is too long comes with one that fits, the one that fits is considered and no length message interrupts. In the refused case `app.fileName` is untouched, so the name lines stay correct.

Both paths now end in one small function that saves the old name, copies the new one and calls `SelectFileSource`. On an accepted Open, the saved and current names are therefore the same as before when that call begins. A drop now saves the old name as well, which it did not do earlier. It still has to be checked that no other code relies on `previousFileName` being refreshed by a cancelled dialog.

Tests should drop an unreadable file ahead of a readable one and expect the second name, then drop two unreadable files and expect the first one's refusal. Drops with names of 259 and 260 bytes should pin the limit, the longer one leaving the old name in place. For the dialog, I would check the starting folder with a current file, after two visits to the Monitor dialog, and with no file at all. Cancelling either dialog should leave the name unchanged.

@@ -9,8 +9,10 @@
 #include "resources/resource.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "trilvo_version.h"
 
@@ -30,21 +32,33 @@
     ReleaseDC(app.window, dc);
 }
 
-// Both copy the whole buffer; ChooseMonitor and ChooseFile keep the name before their dialog and
-// put it back on Cancel.
+// Copies the whole buffer, just before another file or a monitor takes the place of the name.
 void KeepFileName(MainWindow& app) { std::memcpy(app.previousFileName, app.fileName, kPathBufferSize); }
-void RestoreFileName(MainWindow& app) { std::memcpy(app.fileName, app.previousFileName, kPathBufferSize); }
+
+// Makes `path` the window's file and opens it; a refusal is left to SelectFileSource to report.
+void TakeFile(MainWindow& app, const char (&path)[kPathBufferSize])
+{
+    KeepFileName(app);
+    std::memcpy(app.fileName, path, kPathBufferSize);
+    (void)SelectFileSource(app);
+}
+
+// A name longer than app.fileName holds is reported as a file that cannot be opened; it is not
+// cut short, which would name another file.
+void ReportNameTooLong(MainWindow& app)
+{
+    ShowMessage(app.window, MessageIdOf(ReaderResult::kCannotOpenFile));
+}
 
 // DialogBoxParamA gives -1 when the dialog cannot be created at all: that is no choice made,
 // so it is taken as Cancel.
 bool DialogAccepted(INT_PTR result) { return result != 0 && result != -1; }
 
 // The source is closed before the dialog, so whatever is chosen, or Cancel, leaves no source open.
-// On Cancel the old name is only restored, and the source is not reopened.
+// On Cancel the name stays as it is, and the source is not reopened.
 void ChooseMonitor(MainWindow& app)
 {
     CloseSource(app);
-    KeepFileName(app);
     // Listed afresh each time: a device may have been plugged in or out since.
     const InputDeviceList devices = ListInputDevices();
     // The dialog edits the monitor settings in place and can query a format through
@@ -55,19 +69,34 @@
         app.sourceKind = SourceKind::kMonitor;
         ShowIdleWithMonitor(app);
         SetFocus(app.playButton);
-        // A monitor has no file, so the name lines are drawn empty.
+        // A monitor has no file, so the name lines are drawn empty. The last file's name is kept
+        // for the Open dialog's folder, also when one monitor follows another.
+        if (app.fileName[0] != '\0') KeepFileName(app);
         app.fileName[0] = '\0';
         (void)OpenMonitorSource(app);   // a refusal has been shown; Start tries again
-    } else {
-        RestoreFileName(app);
     }
     RedrawFileName(app);
 }
 
+// The folder the Open dialog starts in: the current file's or, while a monitor is the source, that
+// of the last file before it. Empty when there is no such file or its full path does not fit.
+void FindStartFolder(const MainWindow& app, char (&folder)[kPathBufferSize])
+{
+    const char* file = app.fileName[0] != '\0' ? app.fileName : app.previousFileName;
+    char* name = nullptr;
+    // The platform splits the path: the second byte of a two-byte character can look like a
+    // backslash.
+    const DWORD length = GetFullPathNameA(file, kPathBufferSize, folder, &name);
+    if (length == 0 || length >= DWORD{kPathBufferSize}) folder[0] = '\0';
+    else if (name != nullptr) *name = '\0';
+}
+
 void ChooseFile(MainWindow& app)
 {
     CloseSource(app);
-    KeepFileName(app);
+    char startFolder[kPathBufferSize] = {};
+    FindStartFolder(app, startFolder);
+    char chosen[kPathBufferSize] = {};
     char fileTitle[kPathBufferSize] = {};
     char filter[kFilterBytes];
     LoadFilterText(IDS_OPEN_FILTER, filter, sizeof filter);
@@ -77,19 +106,19 @@
     record.hwndOwner = app.window;
     record.lpstrFilter = filter;
     record.nFilterIndex = 1;
-    // The dialog reads lpstrFile as its initial name, so it is emptied first; it also receives the
-    // chosen path straight into app.fileName.
-    app.fileName[0] = '\0';
-    record.lpstrFile = app.fileName;
+    // The dialog reads lpstrFile as its initial name, so it starts empty; app.fileName keeps the
+    // current name until another one is accepted.
+    record.lpstrFile = chosen;
     record.nMaxFile = kPathBufferSize;
     record.lpstrFileTitle = fileTitle;
     record.nMaxFileTitle = kFileTitleBytes;
+    record.lpstrInitialDir = startFolder[0] != '\0' ? startFolder : nullptr;
     record.lpstrTitle = title;
     record.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    // A refusal from SelectFileSource is left to that call to report; Cancel brings back the
-    // previous name.
-    if (GetOpenFileNameA(&record)) (void)SelectFileSource(app);
-    else RestoreFileName(app);
+    // The dialog also answers false for a path too long for the buffer, which is no Cancel: its
+    // error code tells them apart (0 for Cancel).
+    if (GetOpenFileNameA(&record)) TakeFile(app, chosen);
+    else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ReportNameTooLong(app);
     RedrawFileName(app);
 }
 
@@ -129,6 +158,40 @@
     if (DialogAccepted(DialogBoxParamA(app.instance, "Option", app.window, OptionsDialogProc,
                                        reinterpret_cast<LPARAM>(&data))))
         CloseSource(app);   // the next Start opens the source again with the new block size
+}
+
+// Name `index` of a drop; false when it cannot be read or is too long to hold whole.
+bool ReadDroppedName(HDROP drop, UINT index, char (&name)[kPathBufferSize])
+{
+    // Without a buffer DragQueryFileA gives the length of the name, its terminator not counted.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length >= UINT{kPathBufferSize}) return false;
+    return DragQueryFileA(drop, index, name, kPathBufferSize) != 0;
+}
+
+// Whether `path` opens as a source the output device can play; it is closed again at once.
+bool CanOpenFile(const char* path)
+{
+    std::unique_ptr<AudioSource> source;
+    return OpenAudioSource(path, &source) == ReaderResult::kOk;
+}
+
+// The file to take from a drop of `count` names: the first that can be opened, else the first
+// whose name fits, so that its refusal is shown. A single file is not tried here, since taking it
+// tries it anyway. False when no name fits.
+bool PickDroppedFile(MainWindow& app, HDROP drop, UINT count, char (&picked)[kPathBufferSize])
+{
+    DeviceCallScope scope(app);
+    bool held = false;
+    for (UINT index = 0; index < count; ++index) {
+        char name[kPathBufferSize] = {};
+        if (!ReadDroppedName(drop, index, name)) continue;
+        const bool accepted = count == 1 || CanOpenFile(name);
+        if (accepted || !held) std::memcpy(picked, name, kPathBufferSize);
+        if (accepted) return true;
+        held = true;
+    }
+    return held;
 }
 }  // namespace
 
@@ -168,15 +231,19 @@
     }
 }
 
-// Only the first dropped file is taken; DragFinish runs in every case to release the drop handle.
+// One dropped file is taken (see PickDroppedFile); DragFinish runs in every case to release the
+// drop handle.
 void OnDropFiles(MainWindow& app, HDROP drop)
 {
     CloseSource(app);
     // Index 0xFFFFFFFF asks DragQueryFileA for the number of files instead of a name.
-    if (DragQueryFileA(drop, kAllDroppedFiles, nullptr, 0) >= 1) {
-        DragQueryFileA(drop, 0, app.fileName, kPathBufferSize);
-        (void)SelectFileSource(app);
+    const UINT count = DragQueryFileA(drop, kAllDroppedFiles, nullptr, 0);
+    char picked[kPathBufferSize] = {};
+    if (PickDroppedFile(app, drop, count, picked)) {
+        TakeFile(app, picked);
         RedrawFileName(app);
+    } else if (count >= 1) {
+        ReportNameTooLong(app);
     }
     DragFinish(drop);
 }
